When the single-instance lock file cannot be created, for example because the user may not write to its folder or the disk is full, the program treats this as "another instance is running". It ends at once with exit code 0 and shows nothing, so the user cannot tell why it does not start, and a script takes it for a success. Such a failure should count as an error that ends the start: shown in the error box with the file and the likely cause, written to standard error in UTF-8, and ending with exit code 1. A second instance must still end silently with 0.

The guard in main asks `instance.tryLock(0)` and treats every false result alike: it calls `rvx::UtilsShutDown()` and returns 0. `QLockFile` returns false for more than one reason, though. `LockFailedError` means that another process holds the lock. `PermissionError` means that the lock file cannot be created for lack of rights, and `UnknownError` covers the rest, such as a full disk or a missing folder. Only the first of these means that a second instance was started.

In the other two cases no instance needs to be running at all, yet the program ends as if one were. The user starts it and sees nothing, and starting it again gives the same result until the folder is repaired. The exit code of 0 also misleads a script. The comment at the top of the file already promises that an error that ends the start is shown, written to standard error and answered with exit code 1, so this failure simply misses a rule that exists.

The cause can be read from `instance.error()` right after the failed `tryLock`. I put that decision into `InstanceLockError`, which gives an empty text when another instance holds the lock and a message otherwise. main then has one question to ask: is there something to tell the user? The switch names each value of the enumeration, so the silent case is a deliberate choice and not whatever remains after a comparison.

I considered starting without the lock when it cannot be created, or trying a second folder. Starting without it gives up the guarantee of one instance, and the main window opens a log database that two instances should probably not share. A second folder is little better: if the rights on the first folder change between two starts, the two instances lock different files and both run. Ending with a clear message keeps the guarantee and tells the user what to repair.

Take a runtime folder `/run/user/1000` that the user may not write to. Under the present lines `tryLock(0)` returns false, no box appears, standard error stays empty and the exit code is 0. Under the new lines `error()` is `PermissionError`, so the box says that the lock file, given with its full path, cannot be created because this user may not write to its folder. The same sentence goes to standard error and the exit code is 1. With a full disk the result is `UnknownError`, and the sentence ends with the missing folder or full disk as the possible cause. Qt does not say which of these it is, so the text says "may".

Now take a second start while the first instance holds the lock. `error()` is `LockFailedError`, the text is empty, `result` is still 0, and the program ends without a box, as it does today. A lock left by a crashed instance does not reach this branch when Qt can take it over, because `tryLock` then succeeds.

The text needs some care with encodings. The message boxes take Windows-1252, while the path from Qt becomes UTF-8 through `toStdString()`. `rvx::FileNameText` exists for exactly this conversion, so the path goes through it before it joins the message. For standard error the whole text is converted back with `platform::AnsiToUtf8`, as the failed window start already does. Both failures now use `WriteStartError`, so the two outputs cannot drift apart. A character outside Windows-1252 shows as a question mark in both places, which is acceptable for a message.

The failure branch creates its own `QtMessageBox`, because the one that serves the whole run is installed only after the lock is taken. The application object exists by then and its name is set, so the box can be shown with its usual caption. I leave the order of the later objects alone: the lock is still declared before the window and therefore outlives it. The box blocks until it is answered, and standard error is written after that, which is the same order as for a failed window start.

A test should start the program with a lock folder that cannot be written to, answer the box, and check for exit code 1 and the file's path on standard error. It has to run as an ordinary user, since root may write to the folder anyway. A second test should hold the lock in one process and check that another start ends with 0 and leaves standard error empty. Those two together pin down the distinction that the present condition loses.

@@ -1,19 +1,22 @@
 // RVX Log: start-up. The utility module's start step runs before anything
 // else; the engine's questions and errors are shown through Qt from the
 // first window on. One instance runs at a time: a second one ends at once
-// and shows nothing. An error that ends the start is shown in the error box
-// and written to standard error (in UTF-8), and the program exits with 1.
+// and shows nothing. An error that ends the start (a lock file that cannot be
+// created is one) is shown in the error box and written to standard error (in
+// UTF-8), and the program exits with 1.
 #include <QApplication>
 #include <QDir>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <iostream>
+#include <string>
 
 #include "app/main/GuardedApplication.h"
 #include "app/main/MainWindow.h"
 #include "app/ui/QtEngineUi.h"
 #include "app/ui/QtMessageBox.h"
 #include "app/util/GuardedConnect.h"
+#include "app/util/MessageBox.h"
 #include "app/util/ProgramInfo.h"
 #include "platform/core/CodePage.h"
 #include "platform/ui/EngineUi.h"
@@ -27,6 +30,29 @@
   return folder + QStringLiteral("/Trelmar Rovex - Logging Program.lock");
 }
 
+// Why the guard's lock at path could not be taken, in the Windows-1252 of the
+// error box; empty when another instance holds it, which is not an error.
+std::string InstanceLockError(const QLockFile& instance, const QString& path) {
+  const std::string failure =
+      "The lock file \"" + rvx::FileNameText(path.toStdString()) + "\" cannot be created: ";
+  switch (instance.error()) {
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+      return {};
+    case QLockFile::PermissionError:
+      return failure + "this user may not write to its folder.";
+    case QLockFile::UnknownError:
+      break;
+  }
+  return failure + "its folder may be missing or the disk may be full.";
+}
+
+// Writes the error that ended the start for a script that started the
+// program, in the UTF-8 of standard error (text is the box's Windows-1252).
+void WriteStartError(const std::string& text) {
+  std::cerr << platform::AnsiToUtf8(text) << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,11 +61,20 @@
   {
     rvx::TGuardedApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("RVX Log Program"));
-    QLockFile instance(InstanceLockPath());
+    const QString lock_path = InstanceLockPath();
+    QLockFile instance(lock_path);
     // A lock left by a crashed instance is taken over (its process is gone).
     if (!instance.tryLock(0)) {
+      const std::string error = InstanceLockError(instance, lock_path);
+      if (!error.empty()) {
+        // The box of the whole run is not installed yet.
+        rvx::QtMessageBox lock_box;
+        lock_box.ShowError(error);
+        WriteStartError(error);
+        result = 1;
+      }
       rvx::UtilsShutDown();
-      return 0;
+      return result;
     }
     rvx::QtEngineUi ui;
     platform::ScopedEngineUi installed(ui);
@@ -65,10 +100,8 @@
       case rvx::TStartResult::srEnded:
         break;
       case rvx::TStartResult::srFailed:
-        // The box has shown it; a script that started the program reads it
-        // here, in the UTF-8 of standard error (the box's text is
-        // Windows-1252).
-        std::cerr << platform::AnsiToUtf8(window.StartError()) << '\n';
+        // The box has shown it already.
+        WriteStartError(window.StartError());
         result = 1;
         break;
     }
